The tests of the Open Recent and Window menus say little about how the two lists change while the application runs. A regression could offer a file that has been deleted, list one file twice, keep more files than are remembered, open a second window for a file that is already shown, or go on listing a closed window, and the tests would still pass. Please cover these cases, and also that Open Recent fills again after it is cleared and that the second window's own menu checks that window. The program's behaviour stays as it is.

Both menus are live lists. Open Recent reflects the remembered files, and the Window menu reflects the windows of the application. The present cases look at these lists mainly just after they come into being: two files are opened and their titles compared, or two windows are created and their titles compared. What happens when a listed file or window goes away is left to chance, and that is where a menu that is filled on demand most easily goes wrong.

The program's interfaces already promise the behaviour in question. `RecentDocuments::existingPaths` leaves out files that do not exist at the moment without forgetting them, `add` puts a file first, and `capacity` is 10. `TabuletApp::open` brings the window that already shows a file to the front. So I only need to pin these promises down in the menus, and no expected result has to be invented.

The namesakes case currently ends when both titles carry a folder: `a.plist` with the temporary folder in parentheses, then `a.plist` with its subfolder `x`. I extend it by deleting the file in the outer folder. The remaining one has no namesake that can be chosen, so the expected list becomes plain `a.plist` followed by `Clear Menu`. This catches a menu that compares names against files it no longer lists.

A separate case takes two remembered files with different names, `a.plist` and then `b.plist`. At first the menu offers `b.plist`, `a.plist` and `Clear Menu`. After `b.plist` is deleted it must offer `a.plist` and `Clear Menu`, and once the file is written again the first list must return in the same order. The last step matters most, because a menu that dropped the missing path from the store would pass the first two comparisons and fail the third.

Remembering a file again needs its own case. With `a.plist`, `b.plist` and `a.plist` added in that order, the menu must offer `a.plist`, `b.plist` and `Clear Menu`. A store that merely prepends would show `a.plist` twice, and one that ignores known paths would leave `b.plist` first. Comparing the whole list catches both mistakes.

For the limit, the loop runs from 0 up to and including `RecentDocuments::capacity`, so it creates eleven files, `0.plist` to `10.plist`. I expect ten existing paths, the last of which is `1.plist`, and I expect the menu to begin with `10.plist` and not to contain `0.plist`. Using the constant in the loop and in the size comparison keeps the case correct if the limit changes, but the literal `10.plist` would then be wrong, so I build that title from the constant too.

I deliberately do not assert how many entries the menu itself shows in that case. The store's limit is a documented number, whereas the menu taking over all ten is probably so but is a decision of its own. Checking the newest and the oldest file in the menu, and the exact count in the store, says what is promised and no more.

Choosing a remembered file is covered today for one window with an untouched document, where the window count stays 1. The complementary situation is a file that is already open while another, untouched window is active. Two rules of `open` meet there: reuse the untouched window, or go to the window that shows the file. The second has to win, because otherwise the same file would be open in two windows that can overwrite each other's changes.

That case opens `a.plist`, creates a new document and waits until the new window is active, so that the later change of the active window means something. After the first menu item is triggered, the window with the file must become active, the count must stay at 2, and `claimedPath` of the untouched window must be empty. I prefer `claimedPath` to `path` because it also names a file that is still being read. An unwanted reading that had only just begun would therefore show up, while `path` would still be empty.

The clearing case ends with `Clear Menu` as the last title and nothing enabled. A menu that disabled the item for good would satisfy that. I add `b.plist` afterwards and expect `b.plist` and `Clear Menu` to be offered, which also shows that the file from before the clearing does not come back.

The window case takes the menu of the first window, emits `aboutToShow` by hand and compares the titles `Untitled` and `Untitled 2*`. Its comment says that the window whose menu is shown is checked, but only a look at a second menu can tell this rule apart from simply checking the first entry. Once the second window is active, I therefore fill its own menu, expect the same two titles, and expect the check mark at position 1 and not at position 0.

Closing needs three windows rather than two. If the middle one of `Untitled`, `Untitled 2` and `Untitled 3` is closed, the result must be `Untitled` and `Untitled 3`, so the case shows that the right entry goes and that the others keep their names and order. It also leaves windows open, which matters because the application ends when the last document is closed. A `DocumentWindow` deletes itself when it is closed, and that may take a turn of the event loop, so I wait with `QTRY_COMPARE` until the application counts two windows before I look at the menu. The documents are untouched, so closing should raise no question about saving.

These cases look at a freshly filled Window menu four times between them. Repeating the lookup and the emitted signal each time invites somebody to forget the signal and compare stale titles, so I put both into one small static helper next to `recentMenu` and let the existing window case use it as well. It fills the menu exactly as that case does now, so the existing comparison keeps its meaning. For Open Recent no such helper is needed: `enabledIn` gives the titles that can be chosen when the menu is shown, and where I trigger an action directly I emit the signal first, as the neighbouring case probably does too.

Deleting a file needs no new header. `QDir` already serves to make the subfolder in the namesakes case, and its `remove` takes a name relative to the folder and reports whether it succeeded. I wrap each call in `QVERIFY`, so that a failed deletion stops the case there instead of surfacing as a puzzling difference between menus. None of the existing comparisons is dropped or loosened, and every new case starts from its own files and windows.

@@ -69,6 +69,51 @@
         QCOMPARE(MenuTools::enabledIn(recentMenu()).first(2),
                  (QStringList{QStringLiteral("a.plist (%1)").arg(folder_->path()),
                               QStringLiteral("a.plist (%1/x)").arg(folder_->path())}));
+        // Once one of them is gone, the other needs no folder any more.
+        QVERIFY(QDir(folder_->path()).remove(QStringLiteral("a.plist")));
+        QCOMPARE(MenuTools::enabledIn(recentMenu()),
+                 (QStringList{QStringLiteral("a.plist"), QStringLiteral("Clear Menu")}));
+    }
+
+    void leavesOutWhatIsGone() {
+        RecentDocuments::add(fileAt(QStringLiteral("a.plist")));
+        RecentDocuments::add(fileAt(QStringLiteral("b.plist")));
+        app_->newDocument();
+        QMenu& menu = recentMenu();
+        const QStringList both{QStringLiteral("b.plist"), QStringLiteral("a.plist"),
+                               QStringLiteral("Clear Menu")};
+        QCOMPARE(MenuTools::enabledIn(menu), both);
+        QVERIFY(QDir(folder_->path()).remove(QStringLiteral("b.plist")));
+        QCOMPARE(MenuTools::enabledIn(menu),
+                 (QStringList{QStringLiteral("a.plist"), QStringLiteral("Clear Menu")}));
+        // The file was not forgotten: when it comes back, it has its old place.
+        fileAt(QStringLiteral("b.plist"));
+        QCOMPARE(MenuTools::enabledIn(menu), both);
+    }
+
+    void listsEachFileOnce() {
+        const QString path = fileAt(QStringLiteral("a.plist"));
+        RecentDocuments::add(path);
+        RecentDocuments::add(fileAt(QStringLiteral("b.plist")));
+        RecentDocuments::add(path);
+        app_->newDocument();
+        QCOMPARE(MenuTools::enabledIn(recentMenu()),
+                 (QStringList{QStringLiteral("a.plist"), QStringLiteral("b.plist"),
+                              QStringLiteral("Clear Menu")}));
+    }
+
+    void forgetsTheOldest() {
+        const QString name = QStringLiteral("%1.plist");
+        // One file more than are remembered.
+        for (qsizetype i = 0; i <= RecentDocuments::capacity; ++i) {
+            RecentDocuments::add(fileAt(name.arg(i)));
+        }
+        QCOMPARE(RecentDocuments::existingPaths().size(), RecentDocuments::capacity);
+        QCOMPARE(RecentDocuments::existingPaths().last(), folder_->filePath(name.arg(1)));
+        app_->newDocument();
+        const QStringList titles = MenuTools::enabledIn(recentMenu());
+        QCOMPARE(titles.first(), name.arg(RecentDocuments::capacity));
+        QVERIFY(!titles.contains(name.arg(0)));
     }
 
     void opensWhatIsChosen() {
@@ -88,6 +133,21 @@
         QCOMPARE(app_->windows().size(), 1);
     }
 
+    void goesToTheWindowThatShowsTheFile() {
+        openOne(fileAt(QStringLiteral("a.plist")));
+        DocumentWindow* shown = app_->windows().first();
+        DocumentWindow* untouched = app_->newDocument();
+        untouched->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(untouched));
+        QMenu& menu = recentMenu();
+        Q_EMIT menu.aboutToShow();
+        menu.actions().first()->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        // The file is not read a second time, neither into a new window nor into the empty one.
+        QCOMPARE(app_->windows().size(), 2);
+        QVERIFY(untouched->controller().claimedPath().isEmpty());
+    }
+
     void canBeCleared() {
         RecentDocuments::add(fileAt(QStringLiteral("a.plist")));
         app_->newDocument();
@@ -99,6 +159,10 @@
         QCOMPARE(MenuTools::enabledIn(menu), QStringList());
         // After clearing, Clear Menu stays in the menu but nothing is enabled.
         QCOMPARE(MenuTools::titlesOf(menu).last(), QStringLiteral("Clear Menu"));
+        // The next file fills the menu again, without the one from before.
+        RecentDocuments::add(fileAt(QStringLiteral("b.plist")));
+        QCOMPARE(MenuTools::enabledIn(menu),
+                 (QStringList{QStringLiteral("b.plist"), QStringLiteral("Clear Menu")}));
     }
 
     void listsTheWindows() {
@@ -106,8 +170,7 @@
         DocumentWindow* second = app_->newDocument();
         // Adding an item marks the second window modified, which its menu title shows with "*".
         second->view().actions().addItem();
-        QMenu& menu = *MenuTools::menuOf(*first, "Window");
-        Q_EMIT menu.aboutToShow();
+        QMenu& menu = windowMenuOf(*first);
         QCOMPARE(MenuTools::titlesOf(menu),
                  (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled 2*")}));
         // The window whose menu is shown is checked.
@@ -118,6 +181,26 @@
         QVERIFY(QTest::qWaitForWindowActive(first));
         menu.actions().at(1)->trigger();
         QVERIFY(QTest::qWaitForWindowActive(second));
+        // The menu of the second window lists the same, but checks that window.
+        QMenu& secondMenu = windowMenuOf(*second);
+        QCOMPARE(MenuTools::titlesOf(secondMenu),
+                 (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled 2*")}));
+        QVERIFY(!secondMenu.actions().at(0)->isChecked());
+        QVERIFY(secondMenu.actions().at(1)->isChecked());
+    }
+
+    void dropsClosedWindows() {
+        DocumentWindow* first = app_->newDocument();
+        DocumentWindow* second = app_->newDocument();
+        app_->newDocument();
+        QCOMPARE(MenuTools::titlesOf(windowMenuOf(*first)),
+                 (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled 2"),
+                              QStringLiteral("Untitled 3")}));
+        second->close();
+        // A closed window deletes itself, which may take a turn of the event loop.
+        QTRY_COMPARE(app_->windows().size(), 2);
+        QCOMPARE(MenuTools::titlesOf(windowMenuOf(*first)),
+                 (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled 3")}));
     }
 
     void showsKeysThatNoMenuTells() {
@@ -251,6 +334,13 @@
         return *MenuTools::itemOf(*app_->windows().last(), "Open Recent")->menu();
     }
 
+    /// The Window menu of this window, filled as when it is about to show.
+    static QMenu& windowMenuOf(const DocumentWindow& window) {
+        QMenu& menu = *MenuTools::menuOf(window, "Window");
+        Q_EMIT menu.aboutToShow();
+        return menu;
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TabuletApp> app_;
 };
